The editing dialog tests type a single key and stop there. A dialog whose caret jumps after that letter, or that loses the keyboard once its text has changed, would still pass, though a learner writing a sentence would notice at once. For each editing dialog covered today, please also check that the next letters follow the first in the same box, with the caret after them. Check too that Backspace takes them back one at a time until the box holds its opening text. The dialog's other listed boxes must stay unchanged throughout, and the present first-key check must remain.

The test sends one "z" through the X server, waits for one of the dialog's boxes to differ from its opening text, and then checks three things. The other boxes must be unchanged, the expected box must hold its old text plus "z", and `SelStart()` must be one past the old length. Those checks are sound, but they describe only the moment after the first key.

What they miss is the state that the first key leaves behind. The first key raises Change, and a handler of that event could move the focus, assign the text again or reset the selection. If such an effect arrives after the three checks have run, for example from a timer or a delayed focus event, the test has already ended. The learner would meet the fault with the second letter.

Take a box that opens with "Hi". Under the present lines, "z" gives "Hiz" with the caret at 3, and the test passes. Suppose the caret then jumps to 0 and the learner types "x": the box holds "xHiz", and nothing in the test sees it. With the continued typing, the box must hold "Hizx" with the caret at 4, so that fault fails on the second key.

Backspace deserves the same attention, because it is the other thing a learner does straight after typing. `TextBox` documents that Back deletes and that other characters replace the selection. From the caret position the first test already establishes, Backspace should therefore remove exactly the last typed letter. Starting from "Hizxc", three presses give "Hizx", "Hiz" and "Hi", with the caret at 4, 3 and 2.

The present waiting condition cannot simply be reused for this. The `typed` lambda compares the boxes with `before`, the texts taken when the dialog got the keyboard. Once "z" is in the box, that comparison is already true, so a wait after the second key would return at once, possibly before the key arrives. After the last Backspace the reverse happens: the texts equal `before` again, and the wait could never succeed.

Each key therefore needs its own reference point. `Press` takes a snapshot of the boxes with `Held`, sends the key, and waits until a new snapshot differs from that one. It works equally for a letter that lengthens the text and for a Backspace that restores it. The opening texts stay in `before`, which remains the basis for the expectations and is never overwritten between keys.

The expectations go into `ExpectTyped`, which receives everything typed so far and not yet taken back. It expects the first box to equal its opening text plus that string, and the caret to stand at the length of the two together. For "z" this is the same as the present check, since `base::Len` of the old text plus "z" is the old length plus one. For an empty string it demands the opening text with the caret at its end.

I could append the extra keys to the existing test instead. I prefer a second test, because the first one states a narrow promise about the first key, and its name should still tell which promise is broken. The price is one more start of the demo window per dialog, so I keep letters and Backspace together in a single additional test rather than giving each its own.

With two tests, the opening sequence has to be shared. It includes the window manager check, the wait for the mode's focus, and the wait for the dialog to have the keyboard, and copying it would invite the two versions to drift apart. Making it a member function, `OpenTheDialog`, leaves its statements in their present order. It ends by filling `before`, which becomes a member of the fixture.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it, so a test calling `OpenTheDialog` would carry on typing at a dialog that never opened. Both tests therefore wrap `OpenTheDialog` and `Press` in `ASSERT_NO_FATAL_FAILURE`. `ExpectTyped` uses only `EXPECT_EQ`, so it needs no wrapper and can report a wrong text and a wrong caret together.

A failure inside `ExpectTyped` also points at the same source line whichever key caused it. A `SCOPED_TRACE` carrying the typed string settles that for the letters, because the trace says whether "z", "zx" or "zxc" should have been in the box. On the way back the same strings appear again, but the trace of the neighbouring steps and the actual text still make the position clear enough.

I choose three different letters rather than the same one repeated. With "zz", inserting the second letter before or after the first gives the same text, and only the caret check could tell the two apart. With "z", "x" and "c", the text itself shows the order. A `KeyPress` handler that refuses one of these letters would break the test, but that is improbable in boxes meant for sentences, titles and phrases; it is still worth checking when the suite runs.

The other boxes are compared after every key, not just at the end. A letter that strays into a neighbouring box and is later deleted there by Backspace would leave no trace in a final comparison. The comparison covers the boxes that each case lists in `boxes`, as today. I do not widen it to every text box found on the form, because a dialog may well have a helper box that legitimately changes.

Two comments need to follow the behaviour. The file's opening comment describes only the first key, so it should also mention the following keys and Backspace. The `box` member of `EditingDialog` is described as the one the first key goes into, and it now receives all the typed keys. The table of dialogs needs no change, so the six cases run through both tests with the same menus and buttons.

@@ -1,7 +1,9 @@
 // The editing dialogs in the real window under openbox, opened as their menus and buttons open
 // them: the first key the learner types through the X server goes into the dialog's first box
 // (the course edit dialog's: the lesson title, which it is opened to change), after the text the
-// box holds, and the caret stands after it; the dialog's other boxes stay as they were.
+// box holds, and the caret stands after it; the keys typed next follow it there, and Backspace
+// takes them back one by one until the box holds its opening text again; the dialog's other
+// boxes stay as they were.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -40,7 +42,7 @@
     const char* name;
     std::function<void(M&)> open;  // as its menu or button opens it
     std::function<ui::Form&(M&)> dialog;
-    std::function<ui::TextBox&(M&)> box;                 // the one the first key goes into
+    std::function<ui::TextBox&(M&)> box;                 // the one the typed keys go into
     std::function<std::vector<ui::TextBox*>(M&)> boxes;  // all the dialog's boxes
     // A dialog opened from another: the button the learner clicks there once it has the keyboard.
     std::function<ui::Button&(M&)> button = nullptr;
@@ -81,9 +83,29 @@
      }},
 };
 
-class DialogFirstKey : public DrivenDemoWindow, public ::testing::WithParamInterface<EditingDialog> {};
+class DialogFirstKey : public DrivenDemoWindow, public ::testing::WithParamInterface<EditingDialog> {
+protected:
+    using Texts = std::map<const ui::TextBox*, std::string>;
 
-TEST_P(DialogFirstKey, GoesIntoTheFirstBoxAfterItsText) {
+    // Opens the case's dialog as its menu or button opens it, waits until it has the keyboard,
+    // and keeps in `before` what its boxes hold then.
+    void OpenTheDialog();
+    // What each of the dialog's boxes holds now.
+    Texts Held() {
+        Texts held;
+        for (const ui::TextBox* b : GetParam().boxes(session->Form())) held[b] = b->Text();
+        return held;
+    }
+    // Sends a key through the X server and waits until it has changed a box of the dialog.
+    void Press(const std::string& key);
+    // The first box holds its opening text and `typed` after it, the caret after both; the
+    // other boxes hold what they held when the dialog opened.
+    void ExpectTyped(const std::string& typed);
+
+    Texts before;
+};
+
+void DialogFirstKey::OpenTheDialog() {
     ASSERT_TRUE(windowManagerStarted) << windowManager.Why();
     const EditingDialog& d = GetParam();
     app::MainForm& m = session->Form();
@@ -108,22 +130,52 @@
     ui::Form& dialog = d.dialog(m);
     ASSERT_TRUE(SettleUntil([&] { return hasTheKeyboard(dialog); })) << "the dialog never took the keyboard";
 
+    before = Held();
+}
+
+void DialogFirstKey::Press(const std::string& key) {
+    // Compared with the texts just before this key: those at the opening differ already once a
+    // key is typed, and are back once the last one is taken away.
+    const Texts held = Held();
+    ASSERT_TRUE(Tool({"xdotool", "key", key}));
+    ASSERT_TRUE(SettleUntil([&] { return Held() != held; }))
+        << "the key " << key << " reached none of the dialog's boxes";
+}
+
+void DialogFirstKey::ExpectTyped(const std::string& typed) {
+    SCOPED_TRACE("with \"" + typed + "\" typed");
+    const EditingDialog& d = GetParam();
+    app::MainForm& m = session->Form();
     const ui::TextBox& box = d.box(m);
-    std::map<const ui::TextBox*, std::string> before;
-    for (const ui::TextBox* b : d.boxes(m)) before[b] = b->Text();
-    ASSERT_TRUE(Tool({"xdotool", "key", "z"}));
-    const auto typed = [&] {
-        for (const ui::TextBox* b : d.boxes(m))
-            if (b->Text() != before[b]) return true;
-        return false;
-    };
-    ASSERT_TRUE(SettleUntil(typed)) << "the key reached none of the dialog's boxes";
     for (const ui::TextBox* b : d.boxes(m)) {
         if (b == &box) continue;
         EXPECT_EQ(b->Text(), before[b]) << "the key went into " << b->Path();
     }
-    EXPECT_EQ(box.Text(), before[&box] + "z") << box.Path() << " held \"" << before[&box] << "\"";
-    EXPECT_EQ(box.SelStart(), base::Len(before[&box]) + 1) << "the caret is not after the typed key";
+    EXPECT_EQ(box.Text(), before[&box] + typed) << box.Path() << " held \"" << before[&box] << "\"";
+    EXPECT_EQ(box.SelStart(), base::Len(before[&box] + typed)) << "the caret is not after the typed keys";
+}
+
+TEST_P(DialogFirstKey, GoesIntoTheFirstBoxAfterItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+    ASSERT_NO_FATAL_FAILURE(Press("z"));
+    ExpectTyped("z");
+}
+
+// The learner writes on: what the first key set off in the dialog leaves the keyboard and the
+// caret where they are, for the next letters and for Backspace.
+TEST_P(DialogFirstKey, IsFollowedByTheNextKeysAndTakenBackByBackspace) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+    std::string typed;
+    for (const char* key : {"z", "x", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        typed += key;
+        ExpectTyped(typed);
+    }
+    while (!typed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Press("BackSpace"));
+        typed.pop_back();
+        ExpectTyped(typed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingDialogs, DialogFirstKey, ::testing::ValuesIn(kDialogs),
